When a broker login has more accounts than the window has rows for, the Switch Account dialog draws only the first ones. The selection can move to an account further down, but that account is never drawn, so the user may press Enter without having seen which account they are switching to.

The list should follow the selection so that the selected account is on screen. When some accounts do not fit, the dialog should also say how many are hidden above and below, space permitting. A dialog that already shows every account should look as it does today.

The dialog asks for `accounts.size() + 4` rows and is capped at the height of the area, so a long account list gets fewer rows than it needs. `fit` is the inner height less one row for the key hint. The loop starts at zero and stops at `accounts.size()` or `fit`, whichever comes first. `app.account_index` plays no part in choosing the range, and that is the cause: the list has a fixed window over its first entries, wherever the selection is.

This matters more here than in an ordinary list, because Enter switches the account that later orders go to. Take 30 accounts on a 24-row window. The dialog is 24 rows high, the border leaves 22, and the hint leaves 21 for accounts, so indexes 0 to 20 are drawn. With `account_index` at 25, the present loop still draws 0 to 20. The selected account is not among them, and nothing in the dialog says that nine more accounts exist.

The widget layer already has the rule I need. `ui::scroll_to_selection` takes a `TableState`, the number of rows and the number that fit, and moves the offset by the least needed to make the selected row visible. Its contract also puts the offset at 0 when all rows fit, which is what keeps short lists unchanged. I prefer it to writing the arithmetic again here, because the tables scroll by the same rule. Turning the dialog into a `Table` would also give scrolling, but it brings column widths and its own highlight handling, and would put the look of the existing rows at risk for no gain.

The drawing function receives a const `App`, so it has nowhere to keep an offset between frames. I start from a fresh state each time. Once the selection is past the first screenful, the selected account therefore sits on the last list row, and moving back up shifts the list rather than the highlight until the offset is 0 again. That is slightly less smooth than a remembered offset, but it is predictable. It needs no new field in the application state, and it stays correct if the window is resized while the dialog is open.

Scrolling alone would leave the user unsure whether the list goes on, so the dialog also needs the hidden counts. The hint row is the right place, since a separate row would take space from the accounts just when space is short. In the example with index 25, the visible range becomes 5 to 25 and the hint row ends in "↑5 ↓4". With index 3, the range stays 0 to 20 and the text is "↓9". A side that hides nothing is left out, and with every account visible the text is empty and the hint row is the same as before.

The width needs checking. The hint takes 36 columns and the dialog is 48 columns wide inside when the window allows its full 50. "↑5 ↓4" takes 5 columns, and one blank stays before the border, which leaves a gap of 6. I require a gap of at least two columns. On a narrower dialog the counts give way and the key hint stays, because the scrolled list is usable without the counts but not without knowing the keys.

At the small end, an inner height of one row makes `fit` zero: the range is empty and only the hint row is drawn, as now. With no accounts the offset should be zero and both counts are zero, so no text appears. An `account_index` past the end is treated by the scroll rule as the last row, so a list that is too long would show its end. I expect the dialog's owner keeps the index in range, but that still has to be checked there.

A test should draw 30 accounts on a 24-row buffer at a selected index of 25, and expect that account's row, the absence of the first account and "↑5 ↓4" on the hint row. A second case at index 3 should expect the first account and "↓9" without an up arrow. A list of 21 accounts at that height fits exactly, so it should show no counts. Finally, a narrow buffer should confirm that the counts disappear before they run into the hint.

@@ -221,6 +221,20 @@
 
 // ---- account switch ------------------------------------------------------------
 
+namespace {
+
+// How many accounts the list hides above and below the rows it shows,
+// "↑3 ↓12": a side that hides none is left out, and the text is empty when
+// every account shows.
+std::string hidden_accounts_text(std::size_t above, std::size_t below) {
+    std::string text;
+    if (above > 0) text += fmt::format("↑{}", above);
+    if (below > 0) text += fmt::format("{}↓{}", above > 0 ? " " : "", below);
+    return text;
+}
+
+}  // namespace
+
 void draw_switch_account(ui::Buffer& buf, const Rect& area, const App& app) {
     const auto& accounts = app.session.broker_state.accounts;
     const int wanted = static_cast<int>(
@@ -231,9 +245,17 @@
     const std::optional<Account>& current_account = app.session.broker_state.current_account;
     const std::optional<std::string> current = current_account ? std::optional<std::string>(current_account->id)
                                                                : std::nullopt;
-    const std::size_t fit = static_cast<std::size_t>(inner.height - 1);
+    // The accounts shown, [first, end): all of them when they fit above the
+    // hint line, else as many as fit, moved down from the first account only
+    // as far as the selected one needs to show.
+    const int fit = inner.height - 1;
+    ui::TableState view;
+    view.selected = app.account_index;
+    ui::scroll_to_selection(view, accounts.size(), fit);
+    const std::size_t first = view.offset;
+    const std::size_t end = std::min(accounts.size(), first + static_cast<std::size_t>(fit));
     std::vector<Line> lines;
-    for (std::size_t i = 0; i < accounts.size() && i < fit; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const Account& account = accounts[i];
         const bool is_current = current && *current == account.id;
         Line line(Span(std::string(is_current ? "● " : "  ") + account.id + " · " +
@@ -246,8 +268,16 @@
         lines.push_back(std::move(line));
     }
     Paragraph(std::move(lines)).render(Rect{inner.x, inner.y, inner.width, inner.height - 1}, buf);
-    Paragraph(Line(Span(" ↑↓:select  Enter:switch  Esc:cancel", kGray)))
-        .render(Rect{inner.x, inner.bottom() - 1, inner.width, 1}, buf);
+    // The keys, then at the right, one blank before the border, how many
+    // accounts are hidden; a dialog too narrow for both shows the keys alone.
+    Line hint(Span(" ↑↓:select  Enter:switch  Esc:cancel", kGray));
+    const std::string hidden = hidden_accounts_text(first, accounts.size() - end);
+    const int gap = inner.width - hint.width() - ui::text_width(hidden) - 1;
+    if (!hidden.empty() && gap >= 2) {
+        hint.spans.emplace_back(std::string(static_cast<std::size_t>(gap), ' '), kGray);
+        hint.spans.emplace_back(hidden, kWhite);
+    }
+    Paragraph(std::move(hint)).render(Rect{inner.x, inner.bottom() - 1, inner.width, 1}, buf);
 }
 
 // ---- configuration ----------------------------------------------------------------
